The environment table tests overlook some names and reads. A variable whose name contains a digit is ignored in the README's table, so documenting it correctly still fails the test, and a leftover row for it goes unreported. The two tests also disagree on what a read is. A space before the parenthesis hides a variable from the table comparison, and secure_getenv slips past the rule that only the configuration reads the environment. A file that cannot be opened counts as empty. Please make the tests handle these cases correctly and cover the recognised names and calls with samples.

The two tests in this suite are only as good as the text matching beneath them, and that matching has gaps that work against the purpose of the tests. One test compares the variables in the README's table with the variables the sources read, in both directions. The other insists that no source outside the configuration and the reader itself reads the environment. When a pattern fails to recognise a name or a call, the result is either a misleading failure or, worse, a silent pass.

The first gap is in `readme_variables`. Its pattern accepts only letters and underscores between backticks, so a name with a digit does not match at all, not even in part. Suppose the README has a row for `KAVO_HTTP2` and the configuration calls `EnvValue::read("KAVO_HTTP2")`. The read is collected, because that pattern takes anything between the quotes, but the documented set lacks the name. The test then says that `KAVO_HTTP2` is read but not in the README's table, which is false. In the opposite case, where the row outlives the read, nothing is reported.

The name pattern should therefore allow digits, but not as the first character. A first column may well show a value next to a name, such as `1` in backticks, and a pattern that accepted digits anywhere would turn that value into a variable that nobody reads. With `[A-Za-z_][A-Za-z0-9_]*`, `KAVO_HTTP2` is a name and `1` is not. Every name that matches today still matches, since the new pattern only widens the old one.

The second gap is that each test carries its own idea of a read. The pattern in the comparison requires the parenthesis directly after `getenv` or `EnvValue::read`, while the pattern in the other test allows whitespace there. For `getenv ("KAVO_SAMPLE")`, the second test sees a read but the comparison collects no name. In the configuration, where reads are permitted, such a call could use an undocumented variable without any failure. If the variable were documented, it would be reported as never read.

The disagreement also runs the other way. The second test's pattern begins with `\bgetenv`, and an underscore is a word character, so there is no word boundary inside `secure_getenv`. For `secure_getenv("KAVO_SAMPLE")`, the comparison collects `KAVO_SAMPLE`, yet the rule about where reads may happen finds nothing. A source outside the configuration could use that function and pass as long as the variable is in the table.

Patching each pattern separately would close these cases but leave two definitions free to drift apart again. I prefer one shared piece, `kReadCall`, which matches the call up to its opening parenthesis, with optional whitespace and without the word boundary. `reads_environment` searches for it as it stands, and `variables_read` extends it with the quoted name and the closing parenthesis. Anything that yields a name is then also a read by construction. Dropping the boundary means that any identifier ending in `getenv` counts as a read in both tests, which is already how the comparison treats it.

The wider patterns make the checks stricter against the existing tree, so I have to consider whether they could fail there. That would take a digit-bearing table name that no source reads, an undocumented read with a space before the parenthesis, or a `secure_getenv` style call outside the exempt files. Each would be a genuine mismatch with what these tests claim, and probably none exists, but a run of the suite still has to confirm it.

The third gap is in `read_file`. It constructs an `ifstream` and returns whatever was streamed, without looking at whether the file opened. An unreadable source therefore yields an empty string, and an empty string contains no reads, so the second test passes for a file it never examined. I want `read_file` to record a failure that names the path. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. The function still returns the empty text, and the remaining files are still checked.

To pin the matching down, the helpers need to work on text that a test supplies. `variables_read` and `reads_environment` take a string from the start, and `readme_variables` should take the README's text as a parameter instead of opening the file itself. The comparison then passes in the text from `read_file`, and merges the names found in each source into one set. Its two loops of expectations and its check for a missing table stay as they are.

One new test should run the accepted spellings through both helpers: the plain calls, the call with a space, a call broken over two lines, and `secure_getenv`. Each must count as a read and give exactly `KAVO_SAMPLE`. It should also state the deliberate difference between the helpers: `getenv(name)` is a read, but it has no literal name to collect. A mention of `getenv` without a parenthesis is not a read.

The other new test should feed in a small table with digit-bearing names. `KAVO_V4_PROXY` and `KAVO_V6_PROXY` in one cell marked "(and lower case)" must give four names, which shows that lowering leaves the digits alone. A backticked `1` in the first column must not be taken, nor a name from the second column, nor names before or after the table. I leave the failure in `read_file` without a test of its own, since provoking it would need a test that expects its own failure, which is more machinery than one simple condition deserves.

@@ -27,8 +27,14 @@
 const fs::path kReader = "base/src/env.cpp";
 const fs::path kConfig = "src/process_config.cpp";
 
+// A call that reads the environment, up to its opening parenthesis; secure_getenv matches
+// too. Both checks build on it, so that a read seen by one is seen by the other.
+const std::string kReadCall = R"((?:EnvValue::read|getenv)\s*\()";
+
+// A file that cannot be opened fails the test: its empty text would pass every check.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,13 +51,28 @@
   return files;
 }
 
-// The names in the first column of the README's variable table; "(and lower case)" adds
-// the lower-case form of each name in the cell.
-std::set<std::string> readme_variables() {
-  std::istringstream readme(read_file(kSource / "README.md"));
+// Whether the text has a call that reads the environment, whatever its argument.
+bool reads_environment(const std::string& text) {
+  static const std::regex call(kReadCall);
+  return std::regex_search(text, call);
+}
+
+// The variables that the text reads by a literal name.
+std::set<std::string> variables_read(const std::string& text) {
+  static const std::regex call(kReadCall + R"(\s*"([^"]+)\"\s*\))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) names.insert((*it)[1]);
+  return names;
+}
+
+// The names in the first column of the variable table in the README's text; "(and lower
+// case)" adds the lower-case form of each name in the cell. A name may hold digits but not
+// start with one, so a value such as `1` is not taken for a variable.
+std::set<std::string> readme_variables(const std::string& text) {
+  std::istringstream readme(text);
   std::set<std::string> names;
   bool in_table = false;
-  const std::regex name(R"(`([A-Za-z_]+)`)");
+  const std::regex name(R"(`([A-Za-z_][A-Za-z0-9_]*)`)");
   for (std::string line; std::getline(readme, line);) {
     if (line.starts_with("| variable |")) {
       in_table = true;
@@ -75,13 +96,9 @@
 }
 
 TEST(EnvironmentTable, ReadmeAndSourcesNameTheSameVariables) {
-  const std::regex read_call(R"((?:EnvValue::read|getenv)\(\s*"([^"]+)\"\s*\))");
   std::set<std::string> read;
-  for (const auto& file : server_sources()) {
-    const std::string text = read_file(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), read_call), end; it != end; ++it) read.insert((*it)[1]);
-  }
-  const std::set<std::string> documented = readme_variables();
+  for (const auto& file : server_sources()) read.merge(variables_read(read_file(file)));
+  const std::set<std::string> documented = readme_variables(read_file(kSource / "README.md"));
   ASSERT_FALSE(documented.empty()) << "no variable table in README.md";
   for (const auto& name : read)
     EXPECT_TRUE(documented.contains(name)) << name << " is read but not in the README's table";
@@ -90,15 +107,47 @@
 }
 
 TEST(EnvironmentTable, OnlyTheConfigurationReadsTheEnvironment) {
-  const std::regex any_read(R"(\bgetenv\s*\(|EnvValue::read\s*\()");
   for (const auto& file : server_sources()) {
     const fs::path relative = fs::relative(file, kSource);
     if (relative == kReader || relative == kConfig || relative == "base/include/kbase/env.h") continue;
     const std::string text = read_file(file);
-    EXPECT_FALSE(std::regex_search(text, any_read))
+    EXPECT_FALSE(reads_environment(text))
         << relative.native() << " reads the environment: take the value from Config instead";
   }
 }
 
+TEST(EnvironmentTable, BothChecksSeeTheSameReads) {
+  const std::string calls[] = {
+      "EnvValue::read(\"KAVO_SAMPLE\")",
+      "std::getenv(\"KAVO_SAMPLE\")",
+      "getenv (\"KAVO_SAMPLE\")",
+      "EnvValue::read(\n    \"KAVO_SAMPLE\")",
+      "secure_getenv(\"KAVO_SAMPLE\")",
+  };
+  const std::set<std::string> expected = {"KAVO_SAMPLE"};
+  for (const auto& call : calls) {
+    EXPECT_TRUE(reads_environment(call)) << call;
+    EXPECT_EQ(variables_read(call), expected) << call;
+  }
+  // A read without a literal name is still a read; the bare word is not.
+  EXPECT_TRUE(reads_environment("getenv(name)"));
+  EXPECT_TRUE(variables_read("getenv(name)").empty());
+  EXPECT_FALSE(reads_environment("the result of getenv may be null"));
+}
+
+TEST(EnvironmentTable, ReadmeNamesMayHoldDigits) {
+  const std::string readme =
+      "`KAVO_BEFORE` stands before the table.\n"
+      "| variable | meaning |\n"
+      "|---|---|\n"
+      "| `KAVO_HTTP2` (`1`) | see `KAVO_OTHER` |\n"
+      "| `KAVO_V4_PROXY`, `KAVO_V6_PROXY` (and lower case) | proxies |\n"
+      "\n"
+      "| `KAVO_AFTER` | another table |\n";
+  const std::set<std::string> expected = {"KAVO_HTTP2", "KAVO_V4_PROXY", "KAVO_V6_PROXY", "kavo_v4_proxy",
+                                          "kavo_v6_proxy"};
+  EXPECT_EQ(readme_variables(readme), expected);
+}
+
 }  // namespace
 }  // namespace kavo::testing
